Updating one figure's settings mixes three jobs in UpdateFigure: working out which layer each entity gets, measuring the value texts, and writing to the drawing. The outline has already been moved to its new layer when it is measured, and new texts travel as raw pointers that may be null. This makes it hard to see what a figure will receive, or to extend it safely. Everything a figure's entities are to get should be settled before the first of them is written. The resulting layers, texts and stored rules, and the order of the writes, must stay as they are.

UpdateFigure does its work in one interleaved pass. It stores the rules in the record and moves the outline to the line layer. Only then does it measure the value texts from that same outline, after which it goes on writing the auxiliary entities, the value texts and the mark. Deciding and writing alternate, so there is no point in the function where I can see the whole outcome for a figure. Anyone adding another kind of entity has to work out which writes have already happened by then.

This matters more here than in an ordinary setter loop, because writes to these entities have consequences. A rewritten value text raises the linkage, which updates the mark's value list and the schedule rows. I want the measurement to be finished before any entity of the figure is opened for write. Today the outline's setLayer comes first, and the measurement is correct only because a layer change leaves the geometry alone. That is a fair assumption, but the function should not need it.

The helper signatures add to the awkwardness. Restyle takes a const std::string* that defaults to nullptr, and the caller fills it with the address of an element inside an optional vector, chosen by a conditional expression. StoreRules reports success as a bool and returns the record's values through a reference, so UpdateFigure has to declare an empty RecordValues first. Both cases are really "a value or nothing", which std::optional expresses directly and which this code already uses for the measured texts.

My approach is to describe each write as data. An EntityChange holds a handle, a layer name and an optional text. CollectChanges builds the full list for one figure without writing anything, and ApplyChange carries out one element of it. UpdateFigure is then short: store the rules, stop if the record does not open, collect the changes and apply them in order. The rule for which layer goes to which entity sits in one function, with no write in between.

I considered only moving the measurement above the outline's Restyle call. That would fix the order, but the pointer argument would stay and the layer decisions would still be spread among the writes. Going the other way, I could collect the changes of all figures in the drawing before writing any of them. I decide against that, because a rewritten text brings schedule totals along, and moving one figure's writes relative to another figure's rules could change what the linkage sees on the way. The single figure is the right unit.

The order of the writes must not change, so the list is built in today's order: outline, auxiliary slots, value texts, mark. The rules are also still stored in the record before anything else happens. That has to remain so, because the linkage raised by a rewritten text works under the record's new digits and rounding. If the texts were written first, the mark could be brought up to date under the old rules.

Take a figure whose entry is named "2A", with one auxiliary line 2B, one value text 2C and mark 2D, and an update with layers LINES, MARKS and VALUES. Suppose the measured text is "3.25". At present 2A goes to LINES, then the measurement runs, then 2B goes to LINES, 2C goes to VALUES and receives "3.25", and 2D goes to MARKS. With the new code the measurement runs first and yields four changes: 2A and 2B with LINES and no text, 2C with VALUES and "3.25", and 2D with MARKS. Applying them gives the same layers and the same text.

Now suppose 2A does not resolve. At present Restyle returns early for the outline, texts stays empty, and 2C is moved to VALUES with its old text because the pointer is null. In the new code CollectChanges also leaves texts empty, so the change for 2C has no text, and ApplyChange returns early for 2A and sets only the layer of 2C. A failed measurement takes the same path. If the record itself does not open, StoreRules gives std::nullopt and nothing of the figure is touched, just as false does now.

Lifetimes need a little care. The layer in an EntityChange is a const char* into the SettingsUpdate, which is passed by const reference and outlives the list, so no layer name is copied per entity. The text has to be owned, because the vector of measured texts ends with CollectChanges. I therefore move each string into its change. The list itself is a temporary in the range-based for loop and lives until the loop ends.

UpdateFigure receives the entry name as a string only to turn it into a handle. I would rather do that conversion in the loop over the dictionary entries, where it is clear that the name comes from a dictionary, and move the explaining comment there. The conversion uses the same AcDbHandle constructor on the same characters, so "2A" still gives the handle with value 42. The public functions keep their signatures, and the host handler that parses the string and passes the result on is unaffected.

A test should pin the outcome rather than the new structure. For one figure it should check the layers of outline, auxiliary entities, value texts and mark, the new text, and the three rules in the record. A second case should erase or omit the outline and check that the value texts change layer but keep their wording. A third should name a layer that does not exist and check that the entities stay on theirs while the texts are still rewritten. I expect all three to hold both before and after the restructuring.

@@ -2,6 +2,10 @@
 #include "linkage/settings_update.h"
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/handles.h"
@@ -26,53 +30,75 @@
   kRoundingField
 };
 
+// What one entity of a figure gets.
+struct EntityChange {
+  AcDbHandle handle;
+  const char* layer;  // points into the settings update, which outlives the change
+  std::optional<std::string> text = std::nullopt;  // only for a value text measured afresh
+};
+
 // Sets the entity's layer (a layer that does not exist leaves it where it is) and, when given,
 // its text.
-void Restyle(AcDbHandle handle, const std::string& layer, const std::string* text = nullptr) {
+void ApplyChange(const EntityChange& change) {
   // When the handle does not resolve or the entity does not open for write, nothing changes.
   AcDbObjectId id;
   AcDbEntity* entity = nullptr;
-  if (!HandleToId(handle, id) || acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
+  if (!HandleToId(change.handle, id) ||
+      acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
     return;
-  entity->setLayer(layer.c_str());
+  entity->setLayer(change.layer);
   // Only an AcDbText takes the new string; any other entity gets only the layer.
-  if (text != nullptr)
-    if (auto* value = AcDbText::cast(entity)) value->setTextString(text->c_str());
+  if (change.text)
+    if (auto* value = AcDbText::cast(entity)) value->setTextString(change.text->c_str());
   entity->close();
 }
 
-// Stores the new rules in the record and gives what it names; false when it does not open.
-bool StoreRules(AcDbObjectId recordId, const ValueRules& rules, RecordValues& values) {
+// Stores the new rules in the record and gives what it names; nothing when it does not open.
+std::optional<RecordValues> StoreRules(AcDbObjectId recordId, const ValueRules& rules) {
   // The record's values are read in the same open that stores the new rules. When the record does
   // not open, the figure is skipped entirely.
   FigureRecord* record = nullptr;
-  if (acdbOpenObject(record, recordId, AcDb::kForWrite) != Acad::eOk) return false;
-  values = ReadRecordValues(*record);
+  if (acdbOpenObject(record, recordId, AcDb::kForWrite) != Acad::eOk) return std::nullopt;
+  RecordValues values = ReadRecordValues(*record);
   FigureSettings settings;
   settings.unitKind = rules.unitKind;
   settings.digits = rules.digits;
   settings.rounding = rules.rounding;
   StoreValueRules(settings, *record);
   record->close();
-  return true;
+  return values;
 }
 
-void UpdateFigure(const ShapeLinkage& shape, AcDbObjectId recordId, const std::string& key,
-                  const SettingsUpdate& update) {
-  RecordValues values;
-  if (!StoreRules(recordId, update.rules, values)) return;
-  // The dictionary entry's name is the outline's handle string.
-  AcDbHandle outline(key.c_str());
-  Restyle(outline, update.lineLayer);
+// Settles what each entity of the figure gets, in the order it is to be applied: outline,
+// auxiliary entities, value texts, mark. Nothing is written here.
+std::vector<EntityChange> CollectChanges(const ShapeLinkage& shape, AcDbHandle outline,
+                                         const RecordValues& values,
+                                         const SettingsUpdate& update) {
   AcDbObjectId outlineId;
   std::optional<std::vector<std::string>> texts;
   // When the outline does not resolve or measuring fails, the value texts only change layer.
   if (HandleToId(outline, outlineId)) texts = shape.freshValueTexts(update.rules, outlineId);
-  for (int slot : shape.auxiliarySlots) Restyle(values.shape[slot], update.lineLayer);
+  const char* lineLayer = update.lineLayer.c_str();
+  std::vector<EntityChange> changes;
+  changes.push_back({outline, lineLayer});
+  for (int slot : shape.auxiliarySlots) changes.push_back({values.shape[slot], lineLayer});
   const std::span<const int> valueSlots = shape.kind.valueTexts();
-  for (std::size_t i = 0; i < valueSlots.size(); ++i)
-    Restyle(values.shape[valueSlots[i]], update.valueLayer, texts ? &(*texts)[i] : nullptr);
-  Restyle(values.mark, update.markLayer);
+  for (std::size_t i = 0; i < valueSlots.size(); ++i) {
+    EntityChange change{values.shape[valueSlots[i]], update.valueLayer.c_str()};
+    if (texts) change.text = std::move((*texts)[i]);
+    changes.push_back(std::move(change));
+  }
+  changes.push_back({values.mark, update.markLayer.c_str()});
+  return changes;
+}
+
+void UpdateFigure(const ShapeLinkage& shape, AcDbObjectId recordId, AcDbHandle outline,
+                  const SettingsUpdate& update) {
+  // The rules are stored first: a rewritten text raises the linkage, which works under them.
+  const std::optional<RecordValues> values = StoreRules(recordId, update.rules);
+  if (!values) return;
+  for (const EntityChange& change : CollectChanges(shape, outline, *values, update))
+    ApplyChange(change);
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
     const ShapeLinkage& shape = LinkageOf(*kind);
     std::unique_ptr<AcDbDictionaryIterator> entries = ShapeDictionaryEntries(dictionary);
     for (; entries && !entries->done(); entries->next())
-      UpdateFigure(shape, entries->objectId(), entries->name(), update);
+      // The dictionary entry's name is the outline's handle string.
+      UpdateFigure(shape, entries->objectId(), AcDbHandle(entries->name()), update);
   }
 }
 
